When the daemon stops, a client whose request is still being carried out loses its connection before the answer arrives, so it cannot tell whether, say, a candidate commit took effect. On stop, connections should take no further input but get a short, bounded time to finish the request in progress and deliver its answer. Idle clients must not noticeably delay the stop, nor may a stuck client hold it up indefinitely.

With `all` set, `reap` walks `clients_` and, for each connection that is not `done`, calls `shutdown` with `SHUT_RDWR` and then joins its thread. That wakes a thread blocked in a read, which is the intent. It also closes the sending side, so a thread that is busy with a request finishes its work and then has nowhere to send the answer. This hurts most for `maapi_candidate_commit`, whose result is persisted before it is answered: the client sees a failed call although the commit may be in place.

The two directions can be separated. `SHUT_RD` is enough to make an idle thread's blocking read return end of file, while the sending side stays usable for an answer that is still being prepared. So I first shut down reading on all unfinished connections, then wait until every `done` flag is set or a deadline passes, and only then use `SHUT_RDWR` on whatever is left. Doing this for all connections before the first join also matters. Today the second connection in the list stays fully open while the first one is joined, even though the comment above `reap` says that every connection is shut down first. With one shared deadline, the grace period does not grow with the number of clients.

Simply replacing `SHUT_RDWR` with `SHUT_RD` would be shorter, but a client that has stopped reading could then hold the join until the send timeout, and several such clients could do so one after another. The limit is therefore a constant of 2000 ms, checked every 10 ms. A condition variable would avoid the polling, but it would need a new member in the class and a notification from each client thread, which is too much for something that happens once, at stop. The join itself stays unbounded, as it is now, so a request that runs past the grace period still completes before its thread is joined, but its answer is lost.

Take two connections, one idle and one whose commit needs another 300 ms. Under the present lines the second gets `SHUT_RDWR` as soon as the first is joined, and its client reads end of file instead of the status. Under the new lines both get `SHUT_RD`, the idle thread ends almost at once, and the commit's answer goes out after about 300 ms, well inside the 2000 ms. If a client never reads a large answer, its thread is still blocked at 2000 ms, and `SHUT_RDWR` then releases it. With no clients, or with all of them `done`, there is no sleep at all.

A call with `all` false skips the new block and goes on joining only the finished threads. A test should stop the server during a slow request and expect the complete answer followed by end of file. It should also check that a stop with only idle clients returns well before the grace period ends, and that a client which does not read cannot hold the stop much beyond it.

@@ -8,12 +8,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zen::mgmtd {
 
 namespace {
+
+// How long a stop waits, for all connections together, for the requests in progress to be
+// answered, and how often it looks whether they are.
+constexpr std::chrono::milliseconds stop_grace{2000};
+constexpr std::chrono::milliseconds stop_poll{10};
 
 void set_send_timeout(int fd, int timeout_ms)
 {
@@ -111,15 +118,31 @@
 
 // The threads of closed connections are joined and their sockets closed
 // here, by the thread that made them; all: every connection is shut down
-// first.
+// first, with stop_grace to send the answer to a request in progress.
 void server::reap(bool all)
 {
+    if (all) {
+        const auto shut_unfinished = [this](int how) {
+            for (client &cl : clients_) {
+                if (!cl.done.load()) {
+                    ::shutdown(cl.fd, how);
+                }
+            }
+        };
+        const auto is_done = [](const client &cl) { return cl.done.load(); };
+        // Ending only the reading side makes an idle thread's blocking read return, while a thread
+        // busy with a request can still send its answer.
+        shut_unfinished(SHUT_RD);
+        const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+        while (!std::all_of(clients_.begin(), clients_.end(), is_done) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(stop_poll);
+        }
+        // Releases a thread still blocked writing to a client that does not read, so the join below
+        // does not wait on it.
+        shut_unfinished(SHUT_RDWR);
+    }
     for (auto it = clients_.begin(); it != clients_.end();) {
-        // Shutting the socket down makes the thread's blocking read return, so the join below does
-        // not wait on an idle client.
-        if (all && !it->done.load()) {
-            ::shutdown(it->fd, SHUT_RDWR);
-        }
         if (all || it->done.load()) {
             it->thread.join();
             ::close(it->fd);
